When a special tool's tie to its file goes wrong, nothing says so. A dangling path index or a list entry without a folder just yields an empty name. A path cut so short that it loses its ".spt" ending is used as it is, and a tool whose path could not be added to the list still gets an index. Please write a short line to standard error in these cases, giving the index or path concerned, so that a bad library can be diagnosed. Tools that were never tied should stay silent, and results must not change.

There are four ways in which the tie between a type 108 tool and its special-tool file can go wrong here, and the present code lets all of them pass without a word. `PathOfIndex` sets `path` to the empty string and lets `SpecialPathAt` fill it, so an index beyond the list looks the same as a tool that has no file. `SpecialToolName` then returns "" as soon as `HasBackslash(path)` is false, which merges a third situation into the same answer: an entry that exists but holds a text without a folder.

`ResolveSpecialTool` has the more misleading failures. It calls `AddSpecialPath`, ignores the returned value and takes the list's `Count()` as the new index. If the list has 3 entries and the add fails, the count stays 3, so the tool is tied to entry 3, which belongs to some other file. The other failure is length. `SpecialPathForName` cuts its result to 255 characters, so a long name can lose its extension, and two long names with the same beginning can even end up on one entry. That is why I check for the cut before `FindSpecialPath` and not just when a new entry is added.

I want diagnostics only, so each returned text and each stored index stays as it is. It is tempting to set `specialToolIndex` to 0 when the add fails, but that changes what the record holds afterwards, and that decision deserves its own discussion. The reports go to `stderr` because `ToolLibrary` already has a dump that prints to standard output, and the two should not mix. I use `std::fprintf` with literal formats instead of composing a `std::string`, since a failed add may well mean that memory has run out, and a report should not need an allocation of its own at that moment.

For the index I compare it as unsigned with the list's count. Take index 7 with a list of 3: today `SpecialToolName` returns "" and nothing else happens, while afterwards it still returns "" and standard error gets a line saying that index 7 is outside the list of 3 entries. A negative index becomes a very large unsigned number and is reported by the same comparison. Index 0 is never greater than the count, so a tool that has not been tied stays silent, which matters because 0 is the default of a new record. `SpecialToolPath` probably reads through the same helper, in which case it gains this report as well.

For the cut I test whether the path still ends in ".spt" rather than whether its length is 255, because a path of exactly 255 characters can be complete. With a folder of 30 characters and a bare name of 224, the full path would be 258 characters, so the result is cut to 255 and ends in a lone dot. Today it is looked up and added like any other path, and with the change one line also names it. With a name of 221 characters the path is exactly 255 long, keeps its extension and causes no line.

For the failed add I take the count before and after the call. The two numbers being equal is direct evidence that no entry arrived, whatever the reason, and the message gives the index the tool ends up with. On an empty list that index is 0, so the same wording holds there too. The entry without a folder is reported in `SpecialToolName` only when the text is not empty, so an untied or dangling index does not produce a second, misleading line.

A test should capture standard error and pin down the silent cases as firmly as the reported ones: index 0, a valid entry and a path of exactly 255 characters write nothing. It should also assert that index 7 against 3 entries still gives "". The reports repeat on each call, so a host that asks for names often will see the same line often. I accept that, because suppressing repeats would need state that this code does not hold.

@@ -3,6 +3,7 @@
 #include "toollib/special_tool_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,37 @@
 namespace quarnel::toollib {
 namespace {
 
+// The reports below write one line each to standard error, apart from the
+// dumps on standard output. They allocate nothing and change no result.
+void ReportPathCut(const std::string& path) {
+  std::fprintf(stderr, "toollib: special tool path cut to %zu characters, extension lost: \"%s\"\n",
+               path.size(), path.c_str());
+}
+
+void ReportNotAdded(const std::string& path, int32_t index) {
+  std::fprintf(stderr, "toollib: special tool path not added to the list, tool gets index %d: \"%s\"\n",
+               index, path.c_str());
+}
+
+void ReportIndexOutsideList(int32_t index, uint32_t count) {
+  std::fprintf(stderr, "toollib: special tool index %d is outside the path list (%u entries)\n",
+               index, count);
+}
+
+void ReportNoFolder(int32_t index, const char* path) {
+  std::fprintf(stderr, "toollib: special tool path %d holds no folder: \"%s\"\n", index, path);
+}
+
 // Copies the path at the record's index in `library` into `path` and returns
-// it; "" when out of range or without a library.
+// it; "" when out of range (reported, unless the index is 0) or without a library.
 std::string_view PathOfIndex(ToolLibrary* library, int32_t index, char (&path)[kSpecialPathSize]) {
   path[0] = '\0';
-  if (library != nullptr) library->SpecialPathAt(index, path);
+  if (library != nullptr) {
+    library->SpecialPathAt(index, path);
+    // As unsigned, a negative index is above the count too; 0 is a tool not tied.
+    const uint32_t count = library->SpecialPaths().Count();
+    if (static_cast<uint32_t>(index) > count) ReportIndexOutsideList(index, count);
+  }
   return path;
 }
 
@@ -30,10 +57,14 @@
   const std::string_view text(name);
   const std::string path = SpecialPathForName(
       HasBackslash(text) ? platform::FileNameWithoutExtension(text) : text, links.folder);
+  if (!path.ends_with(".spt")) ReportPathCut(path);
   specialToolIndex = library->FindSpecialPath(path.c_str(), links.folder);
   if (specialToolIndex == 0) {
+    const uint32_t before = library->SpecialPaths().Count();
     library->AddSpecialPath(path.c_str(), links.folder);
-    specialToolIndex = static_cast<int32_t>(library->SpecialPaths().Count());
+    const uint32_t count = library->SpecialPaths().Count();
+    specialToolIndex = static_cast<int32_t>(count);
+    if (count == before) ReportNotAdded(path, specialToolIndex);
   }
 }
 
@@ -41,7 +72,10 @@
   if (library == nullptr || typeCode != kTypeSpecial) return "";
   char field[kSpecialPathSize];
   const std::string_view path = PathOfIndex(library, specialToolIndex, field);
-  if (!HasBackslash(path)) return "";
+  if (!HasBackslash(path)) {
+    if (!path.empty()) ReportNoFolder(specialToolIndex, field);
+    return "";
+  }
   const std::string_view name = platform::FileNameWithoutExtension(path);
   const size_t capacity = static_cast<size_t>(std::clamp(n, 1, static_cast<int>(kSpecialPathSize)));
   const size_t length = std::min(name.size(), capacity - 1);
